In the index check, the rule for naming an index in a problem line is written twice: once where an index is walked and once where live records are looked up. `CheckIndexFile` also handles the per-index key maps itself. Its record index messages get the right name only because that index happens to be walked last. Please have the name and prefix of an index's problem lines decided in one place, and keep the collected keys and the checks that use them with the checker. The reported texts and their order must stay exactly as they are.

`CheckIndexFile` and `Checker` share one job in an awkward way. `CheckIndex` takes a map by reference, stores its address in `keys_`, and returns a total. The maps themselves belong to `CheckIndexFile`, which keeps one per slot and later reads them twice: once to test the record index keys, and once to look up the rebuilt keys of each live record. So the class gathers the keys, and the free function around it holds them and judges them.

The visible cost is the index name. `CheckIndex` sets `name_` with a conditional that picks `kRecordIndexName` for `kRecordIndexSlot` and `file_.IndexErrorName(slot)` otherwise. The live record callback repeats that conditional, and it also repeats the "index " prefix and the colon that `Problem` already adds. It has to, because by then `name_` holds the name of whichever index was walked last, while the callback goes through all of them. If somebody changes the wording or the naming rule in one place, the two kinds of line drift apart.

The same state hides a second weakness. The record index block calls `checker.Problem` after the walking loop has finished, and the name in those lines is right only because `kRecordIndexSlot` is pushed last into `slots`. Nothing in the block says so. If the order of `slots` changed, a bad record index key would be reported under another index's name, and no compiler or assertion would object.

I want the reporting function to take the slot. `ProblemIn(slot, text)` works out the name and builds the line, and `Problem(text)` becomes a call to it with `slot_`, so existing calls about the index being walked keep their form. `name_` then has no purpose and goes away. The name is now worked out when a problem is reported instead of once per index. `IndexErrorName` is a const member, so I expect the same answer at either moment, and a sound file does not need the name at all.

A smaller option would be a helper that returns the name, called from both places. That removes the repeated conditional, but the prefix is still assembled twice, the record index block still depends on the walking order, and the maps still travel between function and class. Moving the maps into `Checker` as `keysBySlot_` resolves these together: the record index test becomes `CheckRecordIndexKeys` and the lookup becomes `CheckLiveRecord`, both beside the data they read. I keep `keys_` as the pointer to the current map, so the code that fills it during the walk should need no change.

One detail matters for empty indexes. Today `keys[slot]` in the loop creates a map for each slot before the walk, even when `desc.root` is 0 and `Walk` is not called. The live record loop then looks in that empty map and reports the missing key. `CheckLiveRecord` goes through `keysBySlot_` instead of `slots`, so an index without an entry would be skipped silently. Taking `&keysBySlot_[slot]` in `CheckIndex`, ahead of the test on `desc.root`, creates the entry in every case, and I want a comment there saying why.

Order matters too, because the result is a vector of lines. `slots` is filled with ascending slot numbers and then `kRecordIndexSlot`, which is the highest. A `std::map` keyed by slot iterates in the same ascending order, so the lines for one live record come out in the same sequence. `CheckRecordIndexKeys` still has to run after `CheckNoPageLost`, since lines about lost pages come before those about record index keys today. For that reason I do not fold it into `CheckIndex`, tempting as it is.

Take a live record 2 whose key is missing from the record index. At present the callback builds "index Sys Deleted: record 2 has no key" with its own conditional. With the change, `CheckLiveRecord` calls `ProblemIn` with slot 31 and the text "record 2 has no key", and the resulting line is identical. Now take a header count of 3 and a record index with three well-formed keys, one of which has a first byte of 1. `inUse` reaches 2 both before and after, and the line is "index Sys Deleted: 2 records in use for a record count of 3".

I leave the loop over `slots` in `CheckIndexFile`, along with its comparison of `total` with `header.recordCount`. That comparison runs straight after its own index is walked, so `Problem` names the right index there without help. The `live` counter and the handling of `rc` also stay, because they concern the enumerator and not any index. The signature of `CheckIndexFile` is untouched: the tests that expect an empty result and the isamtool command that prints each line with its own prefix need no change.

A test worth having would pin whole lines, not just whether the list is empty. It should cover a missing key in a secondary index and in the record index, an index with no root while live records exist, and a damaged record index key, where the name in the line is the point. If one live record lacks its key in two indexes, the test should also fix the order of the two lines.

@@ -20,15 +20,14 @@
 namespace isam {
 namespace {
 
-// CheckIndex resets the per-index state; used_ persists across indexes.
+// CheckIndex resets the per-index state; used_ and keysBySlot_ persist across indexes.
 class Checker {
  public:
   Checker(TIndexFile& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
 
-  // Walks one index; returns its key count and fills keys (key -> record).
-  uint32_t CheckIndex(int slot, std::map<std::string, uint32_t>& keys) {
+  // Walks one index and keeps its keys for the later checks; returns its key count.
+  uint32_t CheckIndex(int slot) {
     slot_ = slot;
-    name_ = slot == kRecordIndexSlot ? std::string(kRecordIndexName) : file_.IndexErrorName(slot);
     const TIndexDescriptor& desc = file_.Descriptor(slot);
     spec_ = MakeKeySpec(desc, slot, file_.Host().Fields(), file_.Host().Locale());
     format_.keyLength = desc.keyLength;
@@ -41,7 +40,8 @@
     levels_.clear();
     leafDepth_ = -1;
     last_.clear();
-    keys_ = &keys;
+    // Made even for an empty tree, so that CheckLiveRecord looks in that index too.
+    keys_ = &keysBySlot_[slot];
     uint32_t total = 0;
     // An empty tree (root 0) counts 0 keys, but its links and free list are still checked.
     if (desc.root) total = Walk(desc.root, 0, nullptr);
@@ -50,7 +50,42 @@
     return total;
   }
 
-  void Problem(const std::string& text) { problems_.push_back("index " + name_ + ": " + text); }
+  // Adds a problem of the index in a slot, under the name errors use for it.
+  void ProblemIn(int slot, const std::string& text) {
+    const std::string name = slot == kRecordIndexSlot ? std::string(kRecordIndexName) : file_.IndexErrorName(slot);
+    problems_.push_back("index " + name + ": " + text);
+  }
+  // The same for the index walked last.
+  void Problem(const std::string& text) { ProblemIn(slot_, text); }
+
+  // Compares the record index's keys with their records and the header's record count.
+  void CheckRecordIndexKeys() {
+    const uint32_t recordCount = file_.Header().recordCount;
+    uint32_t inUse = 0;
+    for (const auto& [key, record] : keysBySlot_[kRecordIndexSlot]) {
+      // A record index key must have the fixed length, and its bytes after the first must encode
+      // the record it points to. A first byte of 0 counts the record as in use.
+      if (key.size() != kRecordIndexKeyLength || GetRecordNumberKey(reinterpret_cast<const uint8_t*>(key.data()) + 1) != record)
+        ProblemIn(kRecordIndexSlot, "record index key does not name its record " + std::to_string(record));
+      else if (key[0] == 0)
+        ++inUse;
+    }
+    if (inUse != recordCount)
+      ProblemIn(kRecordIndexSlot, std::to_string(inUse) + " records in use for a record count of " + std::to_string(recordCount));
+  }
+
+  // Looks up the keys rebuilt from a live record in every index checked.
+  void CheckLiveRecord(uint32_t record, const uint8_t* image) {
+    for (const auto& [slot, keys] : keysBySlot_) {
+      std::string key(file_.KeyLength(slot), '\0');
+      file_.BuildKey(slot, image, record, reinterpret_cast<uint8_t*>(key.data()));
+      // A live record must carry the in-use byte 0 in its record index key, so the rebuilt key is
+      // forced to match.
+      if (slot == kRecordIndexSlot) key[0] = 0;
+      auto it = keys.find(key);
+      if (it == keys.end() || it->second != record) ProblemIn(slot, "record " + std::to_string(record) + " has no key");
+    }
+  }
 
   // Every page below the end offset belongs to a tree or a free list.
   void CheckNoPageLost() {
@@ -179,7 +214,7 @@
   std::vector<std::string>& problems_;
   std::set<uint32_t> used_;  // across all indexes: a page belongs to one place
   int slot_ = 0;
-  std::string name_;
+  std::map<int, std::map<std::string, uint32_t>> keysBySlot_;  // of every index checked: key -> record
   TKeySpec spec_;
   TPageFormat format_;
   std::map<int, std::vector<LevelPage>> levels_;
@@ -194,50 +229,27 @@
   std::vector<std::string> problems;
   Checker checker(file, problems);
   const TIndexHeader& header = file.Header();
-  std::map<int, std::map<std::string, uint32_t>> keys;
   std::vector<int> slots;
   // Secondary slots come first and the record index last.
   for (int slot = 0; slot < kRecordIndexSlot; ++slot)
     if (file.IndexInUse(slot)) slots.push_back(slot);
   if (file.HasPrimary()) slots.push_back(kRecordIndexSlot);
   for (int slot : slots) {
-    uint32_t total = checker.CheckIndex(slot, keys[slot]);
+    uint32_t total = checker.CheckIndex(slot);
     // Each secondary must hold one key per record. The record index is left out because it also
     // keeps keys whose first byte is not 0.
     if (slot != kRecordIndexSlot && total != header.recordCount)
       checker.Problem("holds " + std::to_string(total) + " keys for " + std::to_string(header.recordCount) + " records");
   }
   checker.CheckNoPageLost();
-  if (file.HasPrimary()) {
-    uint32_t inUse = 0;
-    for (const auto& [key, record] : keys[kRecordIndexSlot]) {
-      // A record index key must have the fixed length, and its bytes after the first must encode
-      // the record it points to. A first byte of 0 counts the record as in use.
-      if (key.size() != kRecordIndexKeyLength || GetRecordNumberKey(reinterpret_cast<const uint8_t*>(key.data()) + 1) != record)
-        checker.Problem("record index key does not name its record " + std::to_string(record));
-      else if (key[0] == 0)
-        ++inUse;
-    }
-    if (inUse != header.recordCount)
-      checker.Problem(std::to_string(inUse) + " records in use for a record count of " + std::to_string(header.recordCount));
-  }
+  if (file.HasPrimary()) checker.CheckRecordIndexKeys();
   // Without an enumerator only the structural checks run.
   if (!liveRecords) return problems;
 
   uint32_t live = 0;
   int rc = liveRecords([&](uint32_t record, const uint8_t* image) {
     ++live;
-    for (int slot : slots) {
-      std::string key(file.KeyLength(slot), '\0');
-      file.BuildKey(slot, image, record, reinterpret_cast<uint8_t*>(key.data()));
-      // A live record must carry the in-use byte 0 in its record index key, so the rebuilt key is
-      // forced to match.
-      if (slot == kRecordIndexSlot) key[0] = 0;
-      auto it = keys[slot].find(key);
-      if (it == keys[slot].end() || it->second != record)
-        problems.push_back("index " + (slot == kRecordIndexSlot ? std::string(kRecordIndexName) : file.IndexErrorName(slot)) +
-                           ": record " + std::to_string(record) + " has no key");
-    }
+    checker.CheckLiveRecord(record, image);
   });
   if (rc) problems.push_back("live records unreadable: error " + std::to_string(rc));
   // Compared even when the enumerator failed partway, so a short count can come with the read
